The pause match test only ever pauses as the first player and only ever leaves the menu with cancel. In a versus match the second player can pause too, and most players leave by deciding CONTINUE, so a desync in either case goes unnoticed. Extend the coverage so that the same trip through the menu is also made by the second player, and so that a pause ended by deciding CONTINUE is compared with the unpaused match. The test should also confirm that the open menu belongs to the player who paused. Keep every existing check and the existing test name.

The purpose of this test is to prove that a pause leaves no trace in the battle: the hash of every frame the battle steps must equal the hash of the same frame in an unpaused match. The present code proves this for one situation. `Run` calls `pause_test::RunWithPause(harness, script, stepped, 300, 0, steps, onStep)`, and the literal 0 is the player whose pads press the menu buttons. The single step list ends with `steps.push_back({0, pause_test::kMenuCancel})`, so the only way out of the menu that is exercised is cancel.

Both limits matter because the pause control is written in terms of a player. `g_PauseMenuPlayer` holds the player whose menu bank drives the open menu, and `MenuPads` writes the direction and buttons into that player's slot using that player's menu map. A mistake that hard-codes player 0 somewhere on that path would pass today. The result after cancel is already checked against `kPauseContinue`, but a decision on an item probably takes a different route inside the menu before it arrives at the same code, and no match is compared after that route.

The first thing to change is therefore `Run`, which needs a `player` argument that it hands to `RunWithPause`. I make it a required argument placed before `onStep` instead of a defaulted one at the end. `Run` is a protected member of a fixture in an anonymous namespace, so no other file can depend on its signature, and a required argument makes each call state who is pausing.

Next, the long test body has to become reusable. It does three jobs at once: it builds the steps, it watches what those steps reach, and it compares two runs. A second player needs all three, while a pause left with CONTINUE needs only the comparison. I split along those lines: `MenuTour` returns the step list, `TourMenu` watches one player making that tour, and `ExpectSameHashes` performs the two runs and the checks that hold for any pause.

A parameterised test over the players would be the obvious alternative. I decide against it because it would alter the name under which the existing case runs, and any filter that selects the test by name would then miss it. The CONTINUE case would also not fit a parameter that is only a player number. Plain helper functions keep `PausedThroughTheMenuAndCommandListSameHashesAsUnpaused` as it is called now, with a body that simply tours the menu as player 0.

The order inside `ExpectSameHashes` needs some care. The unpaused run has to come first and the paused run second, as they do today, because `g_PauseResult` is a global that is read after the runs. If the unpaused match ran last, starting a fresh harness could reset that word, and the check against `kPauseContinue` would no longer describe the pause under test. The comparison also uses `ASSERT_` macros, which return only from the function they stand in, so the helper has to return void. After a fatal failure there, `TourMenu` still goes on to its own `EXPECT_` lines, which is useful because they say how far the menu got.

The second player's tour works with the same steps. The command list part presses right and then left, and both directions switch to the other side's character, so both sides should appear whichever side the list opens on. The expectation that `sidesShown` is 3 therefore holds for player 1 as well. I do not add a check on which side appears first: the view is a single global, and whether its line count is cleared between matches still has to be checked before anything rests on it.

What I do add to the watcher is a count of the menu frames on which `g_PauseMenuPlayer` equals the player who pressed start. That count must equal `menuFrames`, which in turn must equal the number of steps. For player 1, the present code offers no way to ask the question, since the 0 in `Run` always puts the start press on the first pad. With the new argument, the same first step puts it on the second pad, and the menu must report player 1 on every step of the tour. If the menu were driven by the wrong bank, the hidden view and the question would probably not be reached either.

The CONTINUE case is short on purpose. Its steps are one start press, 24 idle frames while the menu opens, and one decide press, which makes 26 steps. The menu opens with the cursor on CONTINUE, so no direction is needed. `ExpectSameHashes` then requires `pausedFrames` to be greater than 25, no step on which the battle ran, a result of `kPauseContinue`, and 900 equal hashes. The last press is followed by the script's own pads, just as it is after cancel, so the decide button is no longer held while the menu fades out.

The cost is run time. Each case plays the match twice, so the file goes from two matches of 900 stepped frames to six. I could keep one unpaused run in a static and share it, but then a case would be compared with a match played under an earlier test's set-up, and running a case alone would behave differently from running them all. For a determinism test I prefer each case to make its own reference.

None of the existing checks is loosened. The hash comparison, the two size checks, the no-step-unpaused check and the result check move into the helper with their messages unchanged, and the tour keeps its four expectations about what was reached. The comment at the top of the file describes only the cancel route, so it has to mention both players and the CONTINUE route as well.

@@ -1,6 +1,7 @@
-// A versus match paused through the pause menu (the command list opened, scrolled and switched,
-// VIEW SCREEN, a return question cancelled, the menu left with cancel) steps the battle exactly as
-// the same match unpaused: the battle hashes of every frame the battle ran agree.
+// A versus match paused through the pause menu steps the battle exactly as the same match unpaused:
+// the battle hashes of every frame the battle ran agree. Either player tours the menu (the command
+// list opened, scrolled and switched, VIEW SCREEN, a return question cancelled, the menu left with
+// cancel); a short pause is left by deciding CONTINUE.
 #include "menu/pause_match.h"
 
 #include <gtest/gtest.h>
@@ -19,7 +20,8 @@
 
 class PauseMatchTest : public match_test::DrivenMatchTest {
  protected:
-  pause_test::PausedRun Run(const std::vector<MenuStep>& steps, int stepped,
+  // The match on a harness of its own, paused by `player` (0 or 1) when there are steps.
+  pause_test::PausedRun Run(const std::vector<MenuStep>& steps, int stepped, int player,
                             const std::function<void(size_t)>& onStep = {}) {
     pause_test::PausedRun run;
     SceneHarness harness;
@@ -32,7 +34,7 @@
     g_BattleDrawSubmit = false;
     const HarnessScript script = HarnessScriptedMatch();
     if (StartDrivenMatch(harness, VersusSetup())) {
-      run = pause_test::RunWithPause(harness, script, stepped, 300, 0, steps, onStep);
+      run = pause_test::RunWithPause(harness, script, stepped, 300, player, steps, onStep);
     } else {
       ADD_FAILURE() << "the sample match did not load";
     }
@@ -41,10 +43,31 @@
     g_BattleDrawSubmit = true;
     return run;
   }
+
+  // The match unpaused, then paused by `player` through `steps`: the battle stands still on every
+  // step, the menu's result is to continue, and the hashes of the stepped frames agree.
+  void ExpectSameHashes(int player, const std::vector<MenuStep>& steps,
+                        const std::function<void(size_t)>& onStep = {}) {
+    constexpr int kStepped = 900;
+    const pause_test::PausedRun plain = Run({}, kStepped, player);
+    const pause_test::PausedRun paused = Run(steps, kStepped, player, onStep);
+    ASSERT_TRUE(paused.paused) << "no frame allowed the pause";
+    EXPECT_EQ(paused.stepsUnpaused, 0) << "the menu resumed while its steps still ran";
+    EXPECT_GT(paused.pausedFrames, static_cast<int>(steps.size()) - 1);
+    EXPECT_EQ(g_PauseResult, kPauseContinue);
+    ASSERT_EQ(plain.hashes.size(), static_cast<size_t>(kStepped));
+    ASSERT_EQ(paused.hashes.size(), plain.hashes.size());
+    for (size_t i = 0; i < plain.hashes.size(); ++i)
+      ASSERT_EQ(paused.hashes[i], plain.hashes[i])
+          << "stepped frame " << i << " (paused after " << paused.pausedAt << ")";
+  }
+
+  // The steps of MenuTour taken by `player`.
+  void TourMenu(int player);
 };
 
-TEST_F(PauseMatchTest, PausedThroughTheMenuAndCommandListSameHashesAsUnpaused) {
-  constexpr int kStepped = 900;
+// From the start press through the menu's screens to the cancel that leaves it.
+std::vector<MenuStep> MenuTour() {
   std::vector<MenuStep> steps = {{0, pause_test::kMenuStart}};
   pause_test::Idle(steps, 24);  // the menu opens
   // COMMAND LIST: scrolled, switched to the other side and back, closed with cancel.
@@ -71,32 +94,40 @@
   pause_test::Idle(steps, 24);
   // Left with cancel: the fade-out and the resume run on the script's pads.
   steps.push_back({0, pause_test::kMenuCancel});
+  return steps;
+}
 
-  // What the steps reached: the menu open, both sides' lists shown, the view hidden, the question.
-  int menuFrames = 0, sidesShown = 0, hiddenFrames = 0, questionFrames = 0;
+void PauseMatchTest::TourMenu(int player) {
+  const std::vector<MenuStep> steps = MenuTour();
+  // What the steps reached: the menu open and driven by the player, both sides' lists shown, the
+  // view hidden, the question.
+  int menuFrames = 0, playerFrames = 0, sidesShown = 0, hiddenFrames = 0, questionFrames = 0;
   auto watch = [&](size_t) {
     if (!g_PauseMenu) return;
     ++menuFrames;
+    if (g_PauseMenuPlayer == player) ++playerFrames;
     const CommandListView& v = GetCommandListView();
     if (v.lineCount > 0) sidesShown |= 1 << v.side;
     if (g_PauseMenu->State() == CPauseMenuManager::kViewHidden) ++hiddenFrames;
     if (g_PauseMenu->State() == CPauseMenuManager::kConfirm) ++questionFrames;
   };
-  const pause_test::PausedRun plain = Run({}, kStepped);
-  const pause_test::PausedRun paused = Run(steps, kStepped, watch);
+  ExpectSameHashes(player, steps, watch);
   EXPECT_EQ(menuFrames, static_cast<int>(steps.size()));
+  EXPECT_EQ(playerFrames, menuFrames) << "the menu belonged to the other player";
   EXPECT_EQ(sidesShown, 3);
   EXPECT_GT(hiddenFrames, 0);
   EXPECT_GT(questionFrames, 0);
-  ASSERT_TRUE(paused.paused) << "no frame allowed the pause";
-  EXPECT_EQ(paused.stepsUnpaused, 0) << "the menu resumed while its steps still ran";
-  EXPECT_GT(paused.pausedFrames, static_cast<int>(steps.size()) - 1);
-  EXPECT_EQ(g_PauseResult, kPauseContinue);
-  ASSERT_EQ(plain.hashes.size(), static_cast<size_t>(kStepped));
-  ASSERT_EQ(paused.hashes.size(), plain.hashes.size());
-  for (size_t i = 0; i < plain.hashes.size(); ++i)
-    ASSERT_EQ(paused.hashes[i], plain.hashes[i])
-        << "stepped frame " << i << " (paused after " << paused.pausedAt << ")";
+}
+
+TEST_F(PauseMatchTest, PausedThroughTheMenuAndCommandListSameHashesAsUnpaused) { TourMenu(0); }
+
+TEST_F(PauseMatchTest, PausedByTheSecondPlayerSameHashesAsUnpaused) { TourMenu(1); }
+
+TEST_F(PauseMatchTest, LeftByDecidingContinueSameHashesAsUnpaused) {
+  std::vector<MenuStep> steps = {{0, pause_test::kMenuStart}};
+  pause_test::Idle(steps, 24);  // the menu opens with the cursor on CONTINUE
+  steps.push_back({0, pause_test::kMenuDecide});
+  ExpectSameHashes(0, steps);
 }
 
 }  // namespace
